PerformMove plays a whole move in one very long coroutine. Its numbered steps share a dozen locals, so it is hard to see which step sets a value and which steps only read it. The rule for front and plain camera shots is written out twice, and so is the damage sum of a strike. Please restructure it so that the order of the steps can be read at a glance, the shared state is declared in one place, and those two rules exist once. Battles must play exactly as before: same rolls, log lines, timing and signatures.

PerformMove is one coroutine that goes from the can-act check to the end of the turn. The numbered comments mark real steps, but the language sees a single scope. Names such as isRampage, backgroundShowing, hit, myEffects, targetEffects, damageSoFar and strikes are declared wherever they are first needed and stay reachable until the closing brace. To learn who uses strikes, for example, I have to read everything after its declaration. The overall order of a move is also hard to see, because every step's detail stands between one step and the next.

Two rules are also written twice. The opening camera compares MoveCameraPosition1 with PLAYER_MONSTER_FRONT, and the second camera cue compares MoveCameraPosition2 with ENEMY_MONSTER_FRONT. Both then choose between an instant shot with a target and a plain move with nullptr and zeros. The call to EvaluateDamage followed by the SaturatingAdd into damageSoFar appears once in the multi-hit loop and once in the outcome. A change to either rule has to be made in both places, and the compiler does not notice if one is forgotten.

I want PerformMove to read as a list of steps, with the shared values declared together. The obvious first idea is free routines in the anonymous namespace that take what they need as parameters. That fits a helper like ApplyEffects, but here the rolls produce three values, the multi-hit loop updates two more, and the opening camera leaves a flag for the close. Routine carries no return value, so these would have to travel as reference parameters, and the signatures would be harder to read than the present locals.

So I use a small struct, MovePlay, in the anonymous namespace. It holds the two monsters, the move, the context and the values that one step leaves for a later one, and the steps are its member functions. PerformMove creates one MovePlay, deals with a turn the monster cannot use, and then calls PayAndAnnounce, OpenCamera, Roll, Animate, RunTimedPhase, Resolve and Finish in that order. The member names are the old local names, so the expressions inside the steps keep their form.

Lifetime needs the most care with member coroutines, because each one keeps only a pointer to its object. The MovePlay is a local of PerformMove, so it lives in that coroutine's frame. Every step is awaited before PerformMove goes on, so no step can outlive the object it points to. If a battle is cleared halfway, the frame that owns the MovePlay also owns the Routine of the step being awaited, so both go away together. The requirement that the monsters and the move outlive the routine stays as it is documented today.

Timing must not shift either. A Routine suspends at its start and runs as soon as it is awaited, inside the awaiting routine. It gives control back to the parent when it ends, without waiting for a frame. An extra level of co_await therefore costs no frame. A step that has nothing to wait for, such as OpenCamera on an AI turn, finishes within the same resume. PayAndAnnounce and Roll never pause, so I make them plain void functions, which also tells the reader that no frame can pass inside them.

The order of random draws is the other thing that must stay exact, since one extra or missing draw changes every later roll of the battle. Roll calls MoveHits first, then tests EffectOnMe and draws, then tests EffectOnOpponent and draws. The emptiness tests stay on the left of each &&, so a move without effects still uses up no number. With EffectOnMeProbability at 0.3 and a roll of 0.25, myEffects is true before and after; a roll of 0.4 gives false in both.

For the camera I add MoveCameraTo, which takes the wanted position, the position that counts as the front shot, the monster to look at and the move time. If the wanted position is the front one, it asks for the instant shot at that monster's CameraTarget with RampageMoveToTarget. Otherwise it asks for the plain move and ignores the time. It is an ordinary function that returns the camera's own Routine, so it does not add a coroutine of its own.

Take a move whose MoveCameraPosition1 is PLAYER_MONSTER_FRONT and whose MoveCameraPosition2Time is 2.0. Today the opening step calls MoveCamera with that position, true, the mover's CameraTarget, RampageMoveToTarget and 1.5. With MoveCameraTo the camera receives the same five arguments. If MoveCameraPosition1 is STAGE_RIGHT instead, both forms pass false, nullptr, a zero vector and 0.0, and the 1.5 worked out by the caller is dropped.

The second camera cue becomes MoveToSecondCamera. The rampage part has to stay outside the camera test: a rampage without a camera must still play "Attack Effect" and call StartRampageHit. The secondCameraDone flag remains a local of the timed loop and is set before the await, as it is now, so the cue still fires once although t stays past MoveCameraPosition2Time. The awaited camera move also still holds the loop's clock.

For the strikes I share only the calculation. StrikeDamage evaluates the damage, adds it to damageSoFar and returns the single figure. It is tempting to include Hurt and AppendDamage too, but the two places differ: the loop hurts the enemy first and always writes the figure, while the outcome writes it first and only if damageSoFar is above 0. Merging them would change when a zero is shown, and perhaps the order of log text if Hurt has listeners that write, so both endings stay where they are.

As an example, take three strikes that evaluate to 12, 10 and 15. Today the loop brings damageSoFar to 12 and then 22, strikes ends at 3, and the outcome adds the last strike for a total of 37. Under the new structure Animate leaves 22 and 3 in the MovePlay, and Resolve calls StrikeDamage once more and also reaches 37. A single-hit move enters Resolve with 0 and 1, which are the initial values of the members.

I leave some things alone on purpose. The turn the monster cannot use stays in PerformMove, because it is the one early exit and needs none of the rolls; it only takes myVisuals from the MovePlay. RunTimedPhase keeps the mover's visuals and the timed phase together, since both follow the animation directly, and the loop's clock and flags remain in their own scope. Finish covers everything after the outcome. The step numbers stay in the comments, so the order can still be checked against PerformMove.

The player's turn, the rampage and the enemy controller all call PerformMove or PerformRampage with the present parameters, and those signatures do not change. The existing move tests should therefore pass as they stand. The cases worth pinning down are a seeded multi-hit with its log lines and health, a rampage with a camera that records its calls, a rampage with an empty context, and the number of frames a move takes. Each should give identical values before and after the restructuring.

@@ -2,8 +2,9 @@
  * Plays one move as a coroutine spread over many frames, pausing wherever a camera move, visual or
  * wait must finish first. The hit and effect rolls are made once, before the animation, and the
  * later steps only read them; the running damage and strike count pass from the multi-hit loop to
- * the outcome. A rampage takes the same path with the monster's own rampage move, while an AI turn
- * is handed to the enemy controller.
+ * the outcome. PerformMove lists the steps in order; from the costs on, each is a member of
+ * MovePlay, which holds what one step leaves for a later one. A rampage takes the same path with
+ * the monster's own rampage move, while an AI turn is handed to the enemy controller.
  */
 #include "game/battle/PerformMove.h"
 
@@ -150,15 +151,53 @@
     }
 }
 
+// One move on its way from the costs to the end of the turn. The steps are members, so that what
+// one of them finds out is there for the later ones.
+struct MovePlay {
+    Monster& monster;
+    Monster& enemy;
+    MoveInfo& move;
+    MoveContext context;
+    // Recognised by address, so a copy of the rampage move would play as a regular one and spend
+    // no rampage.
+    const bool isRampage = &move == &monster.Rampage();
+    StatusEffectManager* const myVisuals = monster.GetStatusEffectManager();
+
+    // Set by OpenCamera and read by Finish.
+    bool backgroundShowing = false;
+    // Set by Roll; the later steps only read them.
+    bool hit = false;
+    bool myEffects = false;
+    bool targetEffects = false;
+    // Sums the damage of all strikes, because recoil is taken from the total.
+    int damageSoFar = 0;
+    // Starts at 1 for the strike that Resolve deals, whether or not Animate adds more.
+    int strikes = 1;
+
+    // The steps, in the order PerformMove calls them, each once.
+    void PayAndAnnounce();
+    Routine OpenCamera();
+    void Roll();
+    Routine Animate();
+    Routine RunTimedPhase();
+    Routine Resolve();
+    Routine Finish();
+
+    // Used by the steps above.
+    int StrikeDamage();
+    Routine MoveToSecondCamera();
+    Routine MoveCameraTo(CameraPosition position, CameraPosition front, Monster& subject,
+                         float moveTime);
+};
+
 }  // namespace
 
 // The monsters and the move are held by reference across every pause, so they must outlive the
 // routine; the context is copied, but what it points to must last as well.
 Routine PerformMove(Monster& monster, Monster& enemy, MoveInfo& move, MoveContext context) {
-    // Recognised by address, so a copy of the rampage move would play as a regular one and spend
-    // no rampage.
-    const bool isRampage = &move == &monster.Rampage();
-    StatusEffectManager* myVisuals = monster.GetStatusEffectManager();
+    // Lives in this routine's frame, so it outlasts every step awaited below.
+    MovePlay play{monster, enemy, move, context};
+    StatusEffectManager* myVisuals = play.myVisuals;
 
     // 1. Can the monster act at all?
     if (!monster.GetStatusEffectsIsAbleToAttack()) {
@@ -181,7 +220,18 @@
         co_return;
     }
 
-    // 2. Costs and announcement.
+    // 2. to 12. Each step runs to its end before the next one starts.
+    play.PayAndAnnounce();
+    co_await play.OpenCamera();
+    play.Roll();
+    co_await play.Animate();
+    co_await play.RunTimedPhase();
+    co_await play.Resolve();
+    co_await play.Finish();
+}
+
+// 2. Costs and announcement.
+void MovePlay::PayAndAnnounce() {
     if (isRampage) monster.SpendRampage();
     WriteLine({SideColour(monster), monster.CharacterName(), BattleLog::WHITE_COLOR, " used ",
                BattleLog::ATTACK_COLOR, move.moveName});
@@ -191,19 +241,15 @@
     // Paid on use, before the hit roll, so a miss still earns the coins.
     if (move.CoinReward != 0) SaveData::SetMoney(SaturatingAdd(SaveData::Money(), move.CoinReward));
     move.SetCoolDownLeft(move.CoolDownDuration);
-
-    // 3. Opening camera, for the player's moves.
-    bool backgroundShowing = false;
+}
+
+// 3. Opening camera, for the player's moves.
+Routine MovePlay::OpenCamera() {
     if (!monster.IsAI() && context.camera) {
-        // The front shot aims at the monster's CameraTarget child, and its last argument is half a
-        // second less than the time of the second camera move: 2.0 gives 1.5.
-        if (move.MoveCameraPosition1 == CameraPosition::PLAYER_MONSTER_FRONT)
-            co_await context.camera->MoveCamera(CameraPosition::PLAYER_MONSTER_FRONT, true,
-                                                CameraTargetOf(monster), move.RampageMoveToTarget,
-                                                move.MoveCameraPosition2Time - 0.5f);
-        else
-            co_await context.camera->MoveCamera(move.MoveCameraPosition1, false, nullptr,
-                                                glm::vec3(0.0f), 0.0f);
+        // The front shot is given half a second less than the time of the second camera move: 2.0
+        // gives 1.5.
+        co_await MoveCameraTo(move.MoveCameraPosition1, CameraPosition::PLAYER_MONSTER_FRONT,
+                              monster, move.MoveCameraPosition2Time - 0.5f);
         if (move.CameraRampageBackground != RampageBackground::NONE) {
             // Remembered so that the closing step ends a background only if one was shown.
             backgroundShowing = true;
@@ -211,24 +257,22 @@
                                                            monster.Type());
         }
     }
-
-    // 4. The rolls, in this order.
-    const bool hit = monster.MoveHits(enemy, move);
+}
+
+// 4. The rolls, in this order.
+void MovePlay::Roll() {
+    hit = monster.MoveHits(enemy, move);
     // The list is tested first, so a move without effects of its own draws no number here. Adding
     // or removing a draw would shift the battle rolls that follow. With a probability of 0.3, a
     // roll of 0.25 applies the effects and 0.4 does not.
-    const bool myEffects = !move.EffectOnMe.empty() &&
-                           move.EffectOnMeProbability >= Random::Battle().Range(0.0f, 1.0f);
-    const bool targetEffects =
-        !move.EffectOnOpponent.empty() &&
-        Random::Battle().Range(0.0f, 1.0f) <= move.EffectOnOpponentProbability;
-    // Sums the damage of all strikes, because recoil is taken from the total.
-    int damageSoFar = 0;
-    // Starts at 1 for the strike that the outcome step deals, whether or not the loop below adds
-    // more.
-    int strikes = 1;
-
-    // 5. Animation; 6. the extra strikes of a multi-hit.
+    myEffects = !move.EffectOnMe.empty() &&
+                move.EffectOnMeProbability >= Random::Battle().Range(0.0f, 1.0f);
+    targetEffects = !move.EffectOnOpponent.empty() &&
+                    Random::Battle().Range(0.0f, 1.0f) <= move.EffectOnOpponentProbability;
+}
+
+// 5. Animation; 6. the extra strikes of a multi-hit.
+Routine MovePlay::Animate() {
     if (move.PlaysAnimation) {
         monster.View().Play(move.AnimationName);
         StartAttackEffects(monster, move, context.attackEffects);
@@ -240,8 +284,7 @@
         if (hit && move.MultiHitChance > 0.0f) {
             while (true) {
                 if (move.AttackDamage != 0.0f) {
-                    int damage = monster.EvaluateDamage(monster, enemy, move, false);
-                    damageSoFar = SaturatingAdd(damageSoFar, damage);
+                    int damage = StrikeDamage();
                     enemy.Hurt(damage);
                     AppendDamage(damage);
                 }
@@ -260,7 +303,18 @@
             }
         }
     }
-
+}
+
+// Evaluates one strike and adds it to the total. Hurting the enemy and showing the figure are left
+// to the caller, since Animate and Resolve do them in a different order.
+int MovePlay::StrikeDamage() {
+    int damage = monster.EvaluateDamage(monster, enemy, move, false);
+    damageSoFar = SaturatingAdd(damageSoFar, damage);
+    return damage;
+}
+
+// 7. and 8. What plays between the animation and the outcome.
+Routine MovePlay::RunTimedPhase() {
     // 7. The mover's own visuals, unless they wait for the end.
     if (hit && myEffects && !move.DelayMyEffect)
         co_await PlayVisualsIfAny(myVisuals, move.MyEffectsToPlay, &monster.View());
@@ -285,20 +339,7 @@
             }
             if (!secondCameraDone && t > move.MoveCameraPosition2Time) {
                 secondCameraDone = true;
-                // StartRampageHit is matched by EndRampageHit in the closing step.
-                if (isRampage) {
-                    monster.View().Play("Attack Effect");
-                    enemy.StartRampageHit();
-                }
-                if (context.camera) {
-                    if (move.MoveCameraPosition2 == CameraPosition::ENEMY_MONSTER_FRONT)
-                        co_await context.camera->MoveCamera(CameraPosition::ENEMY_MONSTER_FRONT,
-                                                            true, CameraTargetOf(enemy),
-                                                            move.RampageMoveToTarget, 0.0f);
-                    else
-                        co_await context.camera->MoveCamera(move.MoveCameraPosition2, false,
-                                                            nullptr, glm::vec3(0.0f), 0.0f);
-                }
+                co_await MoveToSecondCamera();
             }
             if (!targetVisualsDone && targetEffects && t > move.EnemyHitParticleDelay) {
                 targetVisualsDone = true;
@@ -308,12 +349,35 @@
             co_await NextFrame();
         }
     }
-
-    // 9. Outcome.
+}
+
+// The second camera cue. A rampage starts its hit here even when there is no camera.
+Routine MovePlay::MoveToSecondCamera() {
+    // StartRampageHit is matched by EndRampageHit in the closing step.
+    if (isRampage) {
+        monster.View().Play("Attack Effect");
+        enemy.StartRampageHit();
+    }
+    if (context.camera)
+        co_await MoveCameraTo(move.MoveCameraPosition2, CameraPosition::ENEMY_MONSTER_FRONT, enemy,
+                              0.0f);
+}
+
+// Needs a camera. The front shot aims at the subject's CameraTarget child and uses moveTime; any
+// other position is a plain move without a target, and moveTime is ignored.
+Routine MovePlay::MoveCameraTo(CameraPosition position, CameraPosition front, Monster& subject,
+                               float moveTime) {
+    if (position == front)
+        return context.camera->MoveCamera(position, true, CameraTargetOf(subject),
+                                          move.RampageMoveToTarget, moveTime);
+    return context.camera->MoveCamera(position, false, nullptr, glm::vec3(0.0f), 0.0f);
+}
+
+// 9. Outcome.
+Routine MovePlay::Resolve() {
     if (hit) {
         if (move.AttackDamage != 0.0f) {
-            int damage = monster.EvaluateDamage(monster, enemy, move, false);
-            damageSoFar = SaturatingAdd(damageSoFar, damage);
+            int damage = StrikeDamage();
             // Tests the total but shows this strike alone, so a single strike of 0 adds no figure.
             if (damageSoFar > 0) AppendDamage(damage);
             enemy.Hurt(damage);
@@ -353,7 +417,10 @@
         WriteLine({BattleLog::ATTACK_COLOR, move.moveName, BattleLog::WHITE_COLOR, " missed"});
         monster.MoveMissed.Invoke();
     }
-
+}
+
+// 10. to 12. Everything after the outcome.
+Routine MovePlay::Finish() {
     // 10. Closing camera, for the player's moves; then the rampage lands on the city.
     if (!monster.IsAI() && context.camera) {
         if (backgroundShowing) co_await context.camera->EndRampageBackground();
